Two remote-config store tests can pass for the wrong reason. The version test accepts a null ready document without showing that the row still exists. The half-way failure test never shows that its triggers caused the refusals, that the stored documents survived, or that the store still works afterwards. Both tests should establish these points, so that a real fault in the store cannot hide behind them.

The version test switches to "2.0", expects getRemoteConfigWithActiveStatus(kLKRemoteConfigReady) to be null, and then expects the active document to be {"ts": 1}. A null is weak evidence here, because a store that lost the ready row would give the same answer as a store that filters by version. With the present lines, a ready document {"ts": 2} that vanished from the file and one that is merely held back for "1.0" both pass.

I want the test to tell those two cases apart. While "2.0" is still current, I read remoteConfigTable directly and expect {"1.0", "2"} and {"2.0", "1"}, where the second value is activeType: 2 for active and 1 for ready. The first value is the identifier stored as a real number, not an application version, which is easy to misread in this test. Then I return to "1.0" and expect {"ts": 2} as the ready document and {"ts": 1} as the active one. A lost row now fails at the direct read, and a row that is no longer matched to its version fails at the last step.

The half-way failure test has a similar gap. After the refused changes it compares only identifier and activeType in remoteConfigTable, so a row that kept both values but ended up with another document would pass. I add reads of both documents through the store. The other gap is the cause: a failed save looks the same whether a trigger aborted it or the store had stopped accepting writes altogether. The log check does not settle this, because its message says that the defaults were not saved but does not say why.

The clearest control is to drop the triggers and make the changes again on the same store object. Building a second store would be simpler to reason about, but it would hide a connection that the failures had left unusable. Saving {"color": "blue"} must now succeed and be read back. Document 3 is saved as ready and activated, which should leave the single row {"3.0", "2"}. Document 4 is then saved directly as active and should leave only {"4.0", "2"}. Activation has to come before the save of document 4, because a document stored as active also replaces the ready row, and there would be nothing left to activate. Finally, the report "[2]" must take the place of "[1]" for the same report id.

The control goes after the log check, so the existing checks still look at the state the failures left behind. The four trigger names in the DROP statements have to match the ones the test creates earlier; if one does not, the outside helper probably records a failure, so a mismatch would not go unnoticed. Only the tests change, and every existing expectation stays in place.

@@ -129,6 +129,13 @@
   // The ready row was saved under 1.0, so under 2.0 there is none and the read gives null.
   EXPECT_TRUE(store->getRemoteConfigWithActiveStatus(kLKRemoteConfigReady).is_null());
   EXPECT_EQ(store->getRemoteConfigUsingIdentifierWithActiveStatus(kLKRemoteConfigActive), (Value{{"ts", 1}}));
+  // The ready row is still in the file, so the null above comes from the version, not from a lost row.
+  EXPECT_EQ(rows("SELECT identifier, activeType FROM remoteConfigTable ORDER BY identifier"),
+            (Rows{{"1.0", "2"}, {"2.0", "1"}}));
+  // Under the version it was saved for, the ready row is returned again.
+  useVersion("1.0");
+  EXPECT_EQ(store->getRemoteConfigWithActiveStatus(kLKRemoteConfigReady), (Value{{"ts", 2}}));
+  EXPECT_EQ(store->getRemoteConfigUsingIdentifierWithActiveStatus(kLKRemoteConfigActive), (Value{{"ts", 1}}));
 }
 
 TEST_F(RemoteConfigStore, TextsThatWouldBreakAStatementAreStoredAsGiven) {
@@ -185,9 +192,27 @@
   // Both rows are untouched: 1 is still active (2) and 2 is still ready (1).
   EXPECT_EQ(rows("SELECT identifier, activeType FROM remoteConfigTable ORDER BY identifier"),
             (Rows{{"1.0", "2"}, {"2.0", "1"}}));
+  // Their documents are the old ones too, not only their identifiers and types.
+  EXPECT_EQ(store->getRemoteConfigUsingIdentifierWithActiveStatus(kLKRemoteConfigActive), (Value{{"ts", 1}}));
+  EXPECT_EQ(store->getRemoteConfigWithActiveStatus(kLKRemoteConfigReady), (Value{{"ts", 2}}));
   EXPECT_EQ(rows("SELECT reportJson FROM abConfigFailedTable"), (Rows{{"[1]"}}));
   // The defaults failure is also logged, and the message says nothing was kept.
   EXPECT_TRUE(log.logged("LKRemoteConfigStore: could not save the defaults; nothing of it was kept"));
+
+  // Without the triggers the same changes succeed on the same store: the triggers were what refused
+  // them, and the failures left the connection usable.
+  outside("DROP TRIGGER refuse_defaultsConfigTable; DROP TRIGGER refuse_remoteConfigTable; "
+          "DROP TRIGGER refuse_abConfigFailedTable; DROP TRIGGER refuse_update;");
+  EXPECT_TRUE(store->saveDefaultsConfig(Value{{"color", "blue"}}));
+  EXPECT_EQ(store->getDefaultsConfig(), (Value{{"color", "blue"}}));
+  // Activated before 4 is saved, since a document stored as active replaces the ready row as well.
+  EXPECT_TRUE(store->saveRemoteConfig(Value{{"ts", 3}}, 3, kLKRemoteConfigReady));
+  EXPECT_EQ(store->updateRemoteConfigReadyToActiveWithIdentifier(), LKRemoteConfigStore::Activation::Activated);
+  EXPECT_EQ(rows("SELECT identifier, activeType FROM remoteConfigTable"), (Rows{{"3.0", "2"}}));
+  EXPECT_TRUE(store->saveRemoteConfig(Value{{"ts", 4}}, 4, kLKRemoteConfigActive));
+  EXPECT_EQ(rows("SELECT identifier, activeType FROM remoteConfigTable"), (Rows{{"4.0", "2"}}));
+  EXPECT_TRUE(store->saveFailedABRemoteConfigWithReportJson("[2]", "1_color"));
+  EXPECT_EQ(rows("SELECT reportJson FROM abConfigFailedTable"), (Rows{{"[2]"}}));
 }
 
 TEST_F(RemoteConfigStore, ExposureRowsAreInsertedThenUpdated) {
